When a test cannot be saved, the message says only that the path could not be written. When a file cannot be read, it says only that the file cannot be read. The user has to guess why.

Please add a sentence with the cause where the file system shows one. For both, that is a folder on the path that is missing or is not a folder, or a path that names a folder. For saving it is also too little disk space, and for opening a missing or empty file. Otherwise today's text stands, as do the read-only and "not a test file" messages.

SaveFailureText has two outcomes today. ReadOnly gets its own sentence, and any other failure becomes "could not be written. A file already there is unchanged." OpenFailureText is built the same way: Unreadable becomes "cannot be read.", and the remaining case is "is not a test file." Both texts name the path, but the general sentence in each covers several quite different situations.

The cause is that the result enums carry no more than that. ESaveResult::Failed means the new file could not be written in full, whether the folder is gone or the disk is full. EReadResult::Unreadable is set in OpenTestFile when the stream does not open, and it is also what LoadTestFile gives for a file without any bytes. The user therefore reads "cannot be read" about an empty file, which suggests a permission or hardware problem that does not exist.

Finer enum values would be the obvious alternative, but the enums belong to the save and read code, which other code also uses. The message needs only an explanation, not a new outcome to branch on. I therefore keep the results as they are and ask the file system for the cause after the failure, at the point where the text is built. This costs nothing when a save or an open succeeds.

The cause is a further sentence after the existing text, not a replacement for it. The statement that a file already there is unchanged matters most to someone who has just failed to save over an old test, so it has to stay. Anything that looks for the present wording inside the message also still finds it. A comparison with the whole text would notice the extra sentence in the explained cases, and that is the difference being asked for.

Saving has a complication with symbolic links. SaveReplacing writes the file that a link leads to, so the folder and the disk that matter are those of the target. TargetOf makes the path absolute and then applies weakly_canonical, which follows the links that exist and accepts a last part that does not exist yet. Making the path absolute first also means that a bare file name has a parent folder to look at.

For a failed save I check the causes in a fixed order. A target that is itself a folder comes first, then a parent folder that is missing or is some other kind of file, and then free space. Space comes last because std::filesystem::space needs a folder that exists. It is compared with the size of the formatted test, so SaveTest keeps the bytes in a local string and passes their size to SaveFailureText.

Take a save to /media/stick/run.ZRV after /media/stick has disappeared, with SaveReplacing returning Failed. The present text is "The test was not saved: /media/stick/run.ZRV could not be written. A file already there is unchanged." With the change the same text continues with " The folder /media/stick does not exist." The user then knows to choose another folder or to mount the stick again.

Take opening /tests/blank.ZRV, an existing file of zero bytes. The stream opens, LoadTestFile gives Unreadable, and today the message is "The file was not opened: /tests/blank.ZRV cannot be read." UnreadableReason finds a regular file of size 0 and adds " It is empty." If the file were missing from an existing /tests, the addition would be " It does not exist." instead.

Every query uses the overload that takes a std::error_code, because a failed query must not throw while an error is being reported. If the path cannot be resolved, for instance because a folder on it may not be searched, TargetOf returns an empty path and no sentence is added. The same holds when the checks find nothing wrong, as with a folder that is there but not writable. I prefer saying nothing to guessing, so permissions are not named as a cause.

The lookup happens after the failure, so the file system can change in between. A folder that comes back in that moment leaves the general text alone, which is still true. The space check has a similar limit: it sees the free space after the failed write has ended, and a user quota probably does not appear in it. Because it claims a shortage only when the available space is below the size of the test, it can miss a cause, but the sentence it adds is true.

The control flow stays as it is. SaveTest still returns false on any result but Saved, before MarkKept is reached, and OpenTestFile still shows its message with MB_ICONEXCLAMATION and then sets the scales. The recovery offer also calls OpenTestFile, so a recovery copy that cannot be read gets the fuller message too. That is welcome, since the same question arises there.

Two comments need attention. The one at the top of the file describes what saving and opening do, so it should mention the reason in the failure messages. The one in SaveTest says that a failure is reported with the path and that ReadOnly has its own wording, and it should now also say that Failed carries the cause where one is found. A short comment before the open message states what an Unreadable result gains.

Tests should pin down the whole message for a save into a missing folder, a save onto the name of a folder, and an open of a missing and of an empty file. They should also confirm that the read-only text and the "is not a test file" text have no extra sentence. A link into another folder is worth one case, since it exercises TargetOf. The disk space sentence is hard to provoke without a small file system, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * test file. Saving asks for a path and writes through SaveReplacing. Only when the write succeeds
  * does it mark the test kept and drop its recovery copy. Opening first offers to save the current
  * test, then reads the chosen file and resets the axis scales. On a good read it renames the run,
- * clears the tick log and widens the axes, and it repaints either way.
+ * clears the tick log and widens the axes, and it repaints either way. The message of a failed
+ * save or open also gives the cause where the file system shows one.
  */
 #include "base/CommandIds.h"
 #include "view/RecoveryCopy.h"
@@ -14,7 +15,9 @@
 #include "view/ViewCommands.h"
 #include "platform/UserInterface.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -23,18 +26,86 @@
 constexpr const char* TEST_FILE_EXT = "ZRV";
 constexpr const char* TEST_FILE_PATTERN = "*.ZRV";
 
-std::string SaveFailureText(const std::string& strPath, ESaveResult eResult)
+// The absolute path strPath leads to, existing symbolic links followed; its last parts need not
+// exist. Empty when the file system does not tell.
+std::filesystem::path TargetOf(const std::string& strPath)
+{
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::absolute(strPath, ec);
+    if (!ec)
+        target = std::filesystem::weakly_canonical(target, ec);
+    return ec ? std::filesystem::path() : target;
+}
+
+// The reasons below are a further sentence of a message, with the space before it; empty when
+// the file system shows no cause.
+
+// What is wrong with the folder target lies in.
+std::string FolderReason(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " The folder " + folder.string() + " does not exist.";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return " " + folder.string() + " is not a folder.";
+    return "";
+}
+
+// Why nBytes could not be written to strPath.
+std::string UnwritableReason(const std::string& strPath, size_t nBytes)
+{
+    const std::filesystem::path target = TargetOf(strPath);
+    if (target.empty())
+        return "";
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec))
+        return " A folder has that name.";
+    const std::string strFolderReason = FolderReason(target);
+    if (!strFolderReason.empty())
+        return strFolderReason;
+    const std::filesystem::space_info disk = std::filesystem::space(target.parent_path(), ec);
+    if (!ec && disk.available < nBytes)
+        return " The disk has too little free space.";
+    return "";
+}
+
+// Why strPath could not be read.
+std::string UnreadableReason(const std::string& strPath)
+{
+    const std::filesystem::path target = TargetOf(strPath);
+    if (target.empty())
+        return "";
+    const std::string strFolderReason = FolderReason(target);
+    if (!strFolderReason.empty())
+        return strFolderReason;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " It does not exist.";
+    if (std::filesystem::is_directory(status))
+        return " It is a folder.";
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(target, ec) == 0)
+        return " It is empty.";
+    return "";
+}
+
+// nBytes is the size of the test that was to be written.
+std::string SaveFailureText(const std::string& strPath, ESaveResult eResult, size_t nBytes)
 {
     if (eResult == ESaveResult::ReadOnly)
         return "The test was not saved: " + strPath + " is read-only.";
     return "The test was not saved: " + strPath +
-           " could not be written. A file already there is unchanged.";
+           " could not be written. A file already there is unchanged." +
+           UnwritableReason(strPath, nBytes);
 }
 
 std::string OpenFailureText(const std::string& strPath, EReadResult eResult)
 {
     if (eResult == EReadResult::Unreadable)
-        return "The file was not opened: " + strPath + " cannot be read.";
+        return "The file was not opened: " + strPath + " cannot be read." +
+               UnreadableReason(strPath);
     return "The file was not opened: " + strPath + " is not a test file.";
 }
 
@@ -63,11 +134,13 @@
                                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, TEST_FILE_FILTER,
                                      strPath) != IDOK)
         return false;
-    // Any result but Saved is reported with the path, and ReadOnly gets its own wording.
-    ESaveResult eResult = SaveReplacing(strPath, FormatTestFile(*this));
+    // Any result but Saved is reported with the path. ReadOnly gets its own wording, and Failed
+    // the cause where the file system shows one.
+    const std::string strBytes = FormatTestFile(*this);
+    ESaveResult eResult = SaveReplacing(strPath, strBytes);
     if (eResult != ESaveResult::Saved)
     {
-        AfxMessageBox(SaveFailureText(strPath, eResult), MB_ICONEXCLAMATION);
+        AfxMessageBox(SaveFailureText(strPath, eResult, strBytes.size()), MB_ICONEXCLAMATION);
         return false;
     }
     // Reached only after a successful write; a cancel or a failure returns false before the test
@@ -103,6 +176,7 @@
     // Bumped before the result is checked, so even a failed read counts as a change of the run; a
     // good read bumps it once more below.
     ++m_nRunRevision;
+    // For an Unreadable file the message adds the cause where the file system shows one.
     if (eResult != EReadResult::Read)
         AfxMessageBox(OpenFailureText(strPath, eResult), MB_ICONEXCLAMATION);
 
